The game window is always titled "Dedaru.", whichever level file the game was started with. With two games open on different levels, nothing in the title bar or task switcher tells them apart. When a level other than the default is played, the window title should also show that level's file name and its folder, if one was given. The default level should keep today's title.

Step 5 of `startUp` opens the game window with the fixed literal "Dedaru.". The level path is already available there as the `levelFile` parameter, but the title ignores it. Someone trying out several levels therefore gets identical windows. The path is settled before the window opens, so the title can be right from the start. This matters because the `Platform` interface has no call that renames an open window, and opening id 0 again would close the first one.

I build the title in a small helper next to `createButtons`, because both concern what the game window shows. When `levelFile` equals `kLevelFile`, the helper returns "Dedaru." unchanged. `runGame` substitutes `kLevelFile` for an empty option, so callers who name no level see no difference. The comparison is textual: "./Tur/1.txt" counts as a named level and gets the longer title. That is harmless, and resolving paths just for a caption is not worth it.

For other levels I considered appending the path as it stands. A title bar usually cuts long text at the end, though, and with an absolute path that would lose the file name, which is the most useful part. So the file name comes first and the folder follows in parentheses. Dropping the folder altogether would leave "a/1.txt" and "b/1.txt" with the same title. I split the string myself instead of going through `std::filesystem::path`, because converting to a path and back can change the encoding of non-ASCII names on Windows. Both separators are accepted.

For "maps/2.txt" the present code gives "Dedaru."; the new code gives "Dedaru. - 2.txt (maps/)". For a bare "2.txt", `find_last_of` returns `npos`, adding 1 wraps to 0, and the title is "Dedaru. - 2.txt" with no parentheses. Keeping the final separator in the folder means "/2.txt" needs no special case and becomes "Dedaru. - 2.txt (/)". A path that ends in a separator has an empty file name and gives an odd title, but such a path is probably refused when the level is loaded in step 13.

The title is now a temporary `std::string` passed as a `std::string_view`. It lives until the `openWindow` call has returned, which is enough for a backend that copies the text. The literal used today lives for the whole program, so it still has to be checked that no backend keeps the view itself. A test should record the title passed to `openWindow` and pin four cases: no level named, "Tur/1.txt" named explicitly, a bare file name, and a file in a folder. The first two must give exactly "Dedaru.". The window's size, position and flags stay as they are, and so does the silent stop with exit status 0 when the window cannot be opened.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// The title of the game window. A level other than the default one is named
+// after the game, its file name first and then its folder: a title bar cuts
+// long titles at the end, and the file name matters most. The folder keeps its
+// last separator, so a file in the root directory still shows where it lies.
+std::string windowTitle(const std::string& levelFile) {
+  std::string title = "Dedaru.";
+  if (levelFile == kLevelFile) return title;
+  // Either separator may come in a path. Without one find_last_of answers
+  // npos, and npos + 1 is 0: the name starts at the front.
+  const std::size_t nameStart = levelFile.find_last_of("/\\") + 1;
+  title += " - " + levelFile.substr(nameStart);
+  if (nameStart > 0) title += " (" + levelFile.substr(0, nameStart) + ")";
+  return title;
+}
+
 void createButtons(Platform& p) {
   p.createButton(0, kButtonSettings, 10, 10, 100, 25, "Настройки");
   p.createButton(0, kButtonChat, 120, 10, 100, 25, "Чат");
@@ -75,8 +90,8 @@
       return false;
     }
   }
-  p.startLayer(Layer::Sound);                                     // 4. result ignored
-  if (!p.openWindow(0, 0, 0, 800, 600, "Dedaru.", true, true)) {  // 5.
+  p.startLayer(Layer::Sound);                                                  // 4. result ignored
+  if (!p.openWindow(0, 0, 0, 800, 600, windowTitle(levelFile), true, true)) {  // 5.
     shutdownPlatform(game);
     exitStatus = 0;
     return false;
